The internal steps behind write_key_file report their outcomes in two different ways. Most fill in an object that the caller has to declare beforehand and give back only an optional failure, while writing the key itself already gives a Result. A reader therefore meets half-filled variables in write_key_file, and a small adapter has to translate between the two forms. Please make the steps report what they find, or why they fail, in one consistent way, so that a step's output can't be taken for valid before the step has succeeded. Results, failure kinds and the order of the steps must stay as they are.

write_key_file is a chain of steps: resolve_links, open_place, remove_leftovers, inspect_existing, choose_way and then the write. Four of these steps, resolve_links, open_place, inspect_existing and choose_way, compute something that later steps need. Each of them delivers it through a non-const reference parameter and uses its return value, a std::optional<Failure>, only to say whether something went wrong. In this convention std::nullopt means success, so the success path of inspect_existing reads as if it returned nothing, although its real product is the Existing that it has just filled in.

The cost shows in write_key_file. It declares a Target, a Place, an Existing and a Way before the step that gives each one its meaning, and all four stay mutable to the end of the function. Nothing in the types prevents a later line from using place before open_place has succeeded. Way is the clearest case: it is set to Way::new_file in write_key_file, and choose_way sets the same value again as its first statement. One decision thus has two initial values that have to agree.

The other half of the file's convention is Result<void, Failure>, which write_key_file and write_in_place return. As detail::write_key_in_place gives an optional failure, as_result exists to convert one form into the other. write_in_place is the one place I find that needs it, so the helper is mostly evidence that two conventions meet here.

Result already fits the need. It holds either a value or a failure kind, it converts implicitly from both, and it offers operator bool, operator*, operator-> and failure(). I therefore let resolve_links return Result<Target, Failure>, open_place Result<Place, Failure>, inspect_existing Result<Existing, Failure> and choose_way Result<Way, Failure>. In write_key_file each of them becomes a const local that is checked at once and dereferenced afterwards, so a value comes into being together with the success that justifies it.

I considered keeping the reference parameters and only dropping the second initial value of Way. That would remove one redundancy and leave the pattern that causes it. Moving all four objects into one context struct would be worse, because every step could then see fields that are not filled in yet. A macro or a chaining helper for the repeated check would save a few lines, but it would hide the early returns, and in this function the order of the steps matters enough that I want it written out.

Place needs some care, because it holds the folder's descriptor in an Fd, whose copy constructor is deleted. Result takes its value by value and moves it into the variant, so a move-only type is acceptable. Returning the local place converts it to the Result, and under the C++20 rules, which the concept in Result already requires, the local is treated as an rvalue there. Fd's move constructor sets the source to -1, so the folder is still closed exactly once. Afterwards write_key_file only reads through *place, which gives a const reference. The later steps probably all accept that already, since they have no reason to change the place.

The errno test in inspect_existing is the other delicate spot. Today a conditional expression right after the fstatat call chooses between std::nullopt for ENOENT and Failure::folder_not_writable for anything else. I turn it into a nested if inside the !existing.exists branch, with no call between fstatat and the test, so errno is still the one that fstatat set. A missing key file stays a success: the step returns an Existing whose exists is false, and the rest of the chain treats that as the case for a new file.

Take a key file of this user's with st_nlink equal to 1. Under the present lines, choose_way stores Way::new_file in the caller's variable, returns std::nullopt, and write_key_file goes on to replace. Under the new lines, choose_way returns Way::new_file, the Result is ok, *way differs from Way::in_place, and the same call to replace follows. Now let st_nlink be 2, with the file still this user's but the folder owned by another uid. The present choose_way returns Failure::shared_hard_link while the caller's way already holds Way::new_file, a value that is wrong but happens to go unused. The new one returns only the failure, and there is no way to misread. The caller of write_key_file gets shared_hard_link in both versions.

A path whose lookup fails with EACCES in inspect_existing behaves alike: folder_not_writable comes back before and after, and no Existing comes with it any more. For a chain of links, resolve_links still changes its own local target on every turn of the loop and hands it over only once the path is no longer a symbolic link.

With the steps returning Result, as_result has no purpose beyond one call. I fold its two outcomes into write_in_place, which returns the failure if detail::write_key_in_place gives one and an empty Result otherwise. I leave the signature of detail::write_key_in_place alone, since it is declared in its own header and an optional failure is reasonable for a call that produces no value. The optional header also stays, because the file still needs it for std::nullopt in the ownership that it asks for.

The order of effects has to remain the same. remove_leftovers still runs after the folder is open and before inspect_existing can refuse the write, so leftovers go even when the key file turns out to be read-only. The DeferredEndSignals object is still created after the last check and before either kind of write. It is also still declared after the place, so it is destroyed before the folder's descriptor is closed, as now.

Callers such as the key generator's window and the bench only test the returned Result, and its type and default path are unchanged. No new behaviour needs a test. The existing key file tests should pass as they stand, and the cases that matter most are those where a step refuses: a link of another user, something other than a regular file at the name, a read-only key file, and a hard-linked file in a folder of another user. Each should give its present failure kind, and a missing key file should still be created. If one of these is not covered yet, it is worth pinning down separately, through write_key_file and not through the internal steps.

@@ -39,8 +39,9 @@
 
 // Step: follows every symbolic link on the way, also one whose target does not exist yet.
 // Replacing the file it leads to keeps the links in place.
-[[nodiscard]] std::optional<Failure> resolve_links(const fs::path& path, Target& target) {
+[[nodiscard]] Result<Target, Failure> resolve_links(const fs::path& path) {
     constexpr int max_links = 40; // as the kernel's own limit
+    Target target;
     target.path = path;
     for (int i = 0; i < max_links; ++i) {
         std::error_code error;
@@ -49,7 +50,7 @@
             return Failure::folder_not_writable; // a folder on the way can't be searched
         }
         if (!fs::is_symlink(status)) {
-            return std::nullopt;
+            return target;
         }
         if (!may_follow(target.path)) {
             return Failure::link_of_another_user;
@@ -74,7 +75,8 @@
 
 // Step: opens the key file's folder. A folder deleted while the program ran (its working folder,
 // say) can still be opened by a name held open, but has no name left itself.
-[[nodiscard]] std::optional<Failure> open_place(const fs::path& target, Place& place) {
+[[nodiscard]] Result<Place, Failure> open_place(const fs::path& target) {
+    Place place;
     place.name = target.filename().string();
     if (place.name.empty() || place.name == "." || place.name == "..") {
         return Failure::not_a_file;
@@ -87,7 +89,7 @@
     if (place.folder_info.st_nlink == 0) {
         return Failure::folder_missing;
     }
-    return std::nullopt;
+    return place;
 }
 
 // The key file that the new key replaces, if there is one.
@@ -101,11 +103,15 @@
 // Step: looks at what stands at the key file's name. Writing in place would fail on a file
 // without write permission, and would write into a device or FIFO; the rename would quietly take
 // either away. Neither may happen to what the user put there.
-[[nodiscard]] std::optional<Failure> inspect_existing(const Place& place, Existing& existing) {
+[[nodiscard]] Result<Existing, Failure> inspect_existing(const Place& place) {
+    Existing existing;
     existing.exists =
         ::fstatat(place.folder.get(), place.name.c_str(), &existing.info, AT_SYMLINK_NOFOLLOW) == 0;
     if (!existing.exists) {
-        return errno == ENOENT ? std::nullopt : std::optional(Failure::folder_not_writable);
+        if (errno != ENOENT) {
+            return Failure::folder_not_writable;
+        }
+        return existing;
     }
     if (!S_ISREG(existing.info.st_mode)) {
         return Failure::not_a_file;
@@ -114,7 +120,7 @@
     if (::faccessat(place.folder.get(), place.name.c_str(), W_OK, 0) != 0) {
         return errno == EROFS ? Failure::folder_not_writable : Failure::file_not_writable;
     }
-    return std::nullopt;
+    return existing;
 }
 
 // Whether the existing key file is a person's own, in that person's own folder, reached by its
@@ -147,11 +153,9 @@
 // Step: a file with other names is written into, so that every name of it gets the new key.
 // Only this user's file is written into, and only in a folder of this user's: in another user's
 // folder, a second name may be theirs, linked there to have the key written into it.
-[[nodiscard]] std::optional<Failure> choose_way(const Place& place, const Existing& existing,
-                                                Way& way) {
-    way = Way::new_file;
+[[nodiscard]] Result<Way, Failure> choose_way(const Place& place, const Existing& existing) {
     if (!existing.exists || existing.info.st_nlink <= 1) {
-        return std::nullopt;
+        return Way::new_file;
     }
     if (!existing.own()) {
         return Failure::file_of_another_user;
@@ -159,8 +163,7 @@
     if (place.folder_info.st_uid != ::geteuid()) {
         return Failure::shared_hard_link;
     }
-    way = Way::in_place;
-    return std::nullopt;
+    return Way::in_place;
 }
 
 // Step: whose the new file is. This user's own, with the group of this user's key file that it
@@ -178,21 +181,17 @@
     return {};
 }
 
-[[nodiscard]] Result<void, Failure> as_result(std::optional<Failure> failure) {
-    if (failure) {
-        return *failure;
-    }
-    return {};
-}
-
 // Step: writes the key into this user's key file in place.
 [[nodiscard]] Result<void, Failure> write_in_place(const Place& place, const Existing& existing,
                                                    std::string_view key_text) {
     if (!existing.own()) {
         return Failure::file_of_another_user;
     }
-    return as_result(
-        detail::write_key_in_place(place.folder.get(), place.name, existing.info, key_text));
+    if (const auto failure = detail::write_key_in_place(place.folder.get(), place.name,
+                                                        existing.info, key_text)) {
+        return *failure;
+    }
+    return {};
 }
 
 // Step: replaces the key file with a new file. Where that can't keep the ownership asked for,
@@ -229,29 +228,29 @@
 } // namespace
 
 Result<void, KeyFileWriteFailure> write_key_file(std::string_view key_text, const fs::path& path) {
-    Target target;
-    if (const auto failure = resolve_links(path, target)) {
-        return *failure;
-    }
-    Place place;
-    if (const auto failure = open_place(target.path, place)) {
-        return *failure;
-    }
-    remove_leftovers(place, target);
-    Existing existing;
-    if (const auto failure = inspect_existing(place, existing)) {
-        return *failure;
-    }
-    Way way = Way::new_file;
-    if (const auto failure = choose_way(place, existing, way)) {
-        return *failure;
+    const auto target = resolve_links(path);
+    if (!target) {
+        return target.failure();
+    }
+    const auto place = open_place(target->path);
+    if (!place) {
+        return place.failure();
+    }
+    remove_leftovers(*place, *target);
+    const auto existing = inspect_existing(*place);
+    if (!existing) {
+        return existing.failure();
+    }
+    const auto way = choose_way(*place, *existing);
+    if (!way) {
+        return way.failure();
     }
     // From the new key's first byte until it is in place, no signal ends the process midway.
     const detail::DeferredEndSignals end_signals;
-    if (way == Way::in_place) {
-        return write_in_place(place, existing, key_text);
-    }
-    return replace(place, existing, ownership_for(place, existing, target), key_text);
+    if (*way == Way::in_place) {
+        return write_in_place(*place, *existing, key_text);
+    }
+    return replace(*place, *existing, ownership_for(*place, *existing, *target), key_text);
 }
 
 } // namespace sealwright
